When the reader window is narrower than the toolbar was drawn for, the right-anchored groups slide left until they cover the "Selesai Baca" and "Baca Nyaring" groups, so the controls there can no longer be seen or clicked. Down to a toolbar width of 640 pixels, no group should cover another and every control should stay within reach. The search box may get narrower first. After that, less essential groups may leave the bar, provided a menu on the toolbar still offers their controls with their enabled and on/off state. Wide toolbars should look as they do today.

The fault sits in `resizeEvent`. It computes `shift` as `width()` minus `kDesignWidth`, which is 1281, and moves every entry of `m_anchored` to `designX + shift`. On a wide toolbar that keeps the groups at their distance from the right edge. On a narrow one `shift` is negative, and nothing stops the groups from moving into the two left-hand groups that stay put.

The numbers show how early this starts. The Info Buku group is drawn at x 332 and is 73 pixels wide, while the left-hand groups end at x 204. At width 1100 the shift is -181, so Info Buku lands at x 151 and spans 151 to 224. The read-aloud button is placed at x 128, so the group covers its right part, where the menu arrow sits. Since the right-hand groups are created later, they are drawn on top and take the clicks.

There are only 122 free pixels to use up before Info Buku reaches x 210, which is the left-hand end plus a normal 6-pixel gap. That makes 1159 the narrowest toolbar that holds every group whole. I record that as `kWholeWidth`, derived from the design width and the x of the first anchored group, so that the arithmetic does not have to be redone by hand.

Below that width something has to give, and the search box is the obvious first candidate. It is 203 pixels wide, by far the most elastic control, and a `QLineEdit` scrolls its text anyway. Letting it shrink to 74 pixels yields 129 pixels, which covers widths down to 1030 without taking any control off the bar.

At width 1100 the new code therefore finds 59 pixels missing and takes them all from the search box, which becomes 144 wide. The search group keeps its right edge, because its x moves right by the same 59 pixels that its width loses. Info Buku then lands at 332 - 181 + 59, which is 210, clear of the read-aloud group.

Below 1030 whole groups have to leave the bar. I considered clamping the groups at the left limit, but then the search group would run off the right edge, which only trades one unreachable control for another. A second row would need a different height, and the constructor fixes the height at 71 pixels; how the panel lays out the toolbar would also have to be checked. A menu behind one small button fits the existing row.

The order of folding is Scroll Mode, Info Buku, Pilih Teks and finally the annotation group. The first is a setting that is probably changed rarely, while the annotation group holds the most tools and so should stay longest. Zoom, page navigation and search never fold. They hold a combo box and line edits, which do not translate into simple menu entries, and they are also what a reader needs most.

Folding is not free, because the menu button's own group takes 39 pixels plus a gap. So at width 1000, 159 pixels are missing, and 204 once the button is counted. Folding Scroll Mode frees 101, and the remaining 103 come from the search box, which ends up 100 wide. Under the present code Info Buku would sit at x 51 at that width; under the new code it sits at 255, directly after the menu button's group.

With all four groups folded and the search box at 74 pixels, everything just fits at 640. Below that the remaining groups slide left again, as they do now. I accept that limit, because anything narrower would need a different toolbar rather than a tighter one.

The folded widgets stay where they are in the object tree and are only hidden. The panel and the annotation code use the public button pointers directly, and reparenting widgets into a popup would put that at risk. A menu entry instead triggers `QAbstractButton::click` on the hidden control, so whatever is connected to the button or checkbox runs as it does for a click on the bar.

The menu is filled on `aboutToShow`, which means enabled and checked states are read at the moment they are displayed. A checkbox reports its state through `isChecked`. The annotation and selection tools show theirs only through the colour that `showToolState` puts into the palette, so the menu compares that colour with `activeToolColour()` and shows a check mark when it matches. This makes the palette colour something that is read as well as painted, so the comment in `showToolState` has to say so. The entries take the short names from `describeForScreenReaders`, since a glyph means nothing in a menu.

The header cannot gain a member from this file alone, so the menu button is found by its object name, both in `resizeEvent` and in `setBookShown`. Every control the menu can offer needs a book, so `setBookShown` enables and disables the menu button together with them. It is created right after the read-aloud group, which puts it in the matching place in the tab order, and it stays hidden until a group folds.

Going back to a wide toolbar must restore everything exactly. Group positions are still computed from `designX`, and the search box width is computed from its design size, with its two buttons and its group moved by the difference. At 1159 pixels and above nothing is missing, no group is folded, and the positions are exactly the present `designX + shift`.

A test should show the toolbar, resize it to 1281, 1159, 1100, 1000 and 640, and check that no two visible groups intersect and that all of them lie inside the bar. At 640 it should open the menu, trigger the automatic scroll entry and see `CheckAutoPage` toggle. It should also find the pen entry checked after `showToolState(bar.btnAnnotPen, true)`, and see the menu button disabled after `setBookShown(false)`. Finally, returning to 1281 should bring back the 203-pixel search box and every group.

@@ -3,6 +3,9 @@
  * 1281-pixel width, with each control placed inside its group. The constructor records every group
  * created with anchoredRight in m_anchored, and resizeEvent later shifts those groups by the
  * difference between the actual width and the design width; the two left-hand groups stay put.
+ * Where the shifted groups would run into the left-hand ones, the search box first gets narrower;
+ * then whole groups are folded: hidden, with their controls offered by the menu of an overflow
+ * button that appears beside the left-hand groups. This holds down to a width of 640 pixels.
  * setPageBoxText shrinks the page box font until the text fits, never below a floor. setBookShown
  * and setReadAloudAvailable together decide whether the read-aloud button is enabled: both a shown
  * book and available speech are needed.
@@ -11,6 +14,7 @@
 
 #include "GlyphButton.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,8 +36,30 @@
 // setReadAloudAvailable puts it back when speech becomes available again.
 const QString kReadAloudHint = QStringLiteral("Baca Nyaring: bacakan halaman ini (F8; jeda Shift+F8)");
 
+// The overflow button is found by this name when the toolbar is resized or a book comes or goes.
+const QString kMoreButtonName = QStringLiteral("btnMore");
+
 // The width the places were drawn for; right-anchored groups move by the difference.
 constexpr int kDesignWidth = 1281;
+
+// Neighbouring groups stand this far apart.
+constexpr int kGroupGap = 6;
+
+// The overflow button's group, shown only while other groups are folded. It follows the two
+// left-hand groups, which end at x 204.
+constexpr QRect kMoreOutline(204 + kGroupGap, 6, 39, 58);
+
+// The design x of the leftmost right-anchored group.
+constexpr int kFirstAnchoredX = 332;
+
+// The narrowest toolbar that holds every group whole (1159): the leftmost right-anchored group
+// then stands one gap after the left-hand groups.
+constexpr int kWholeWidth = kDesignWidth - (kFirstAnchoredX - kMoreOutline.x());
+
+// The search box as drawn, and how many pixels of its width it can give up on a narrow toolbar;
+// 74 pixels still show a short word.
+constexpr QSize kSearchBoxSize(203, 27);
+constexpr int kSearchBoxGive = kSearchBoxSize.width() - 74;
 
 // A group: a silver rectangle with a thin outline and its title at the top.
 class ToolGroup final : public QWidget
@@ -52,6 +78,24 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Adds an entry to the overflow menu for each button and checkbox of a folded group. An entry
+// clicks the hidden control itself, so whatever is connected to the control works unchanged.
+void addFoldedControls(QMenu *menu, const QWidget *group)
+{
+    menu->addSeparator();
+    const auto buttons = group->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // A tool that is on says so only by its text colour; a checkbox has a checked state.
+        const QColor textColour = button->palette().color(QPalette::Active, QPalette::ButtonText);
+        const bool on = button->isChecked() || textColour == ReaderToolbar::activeToolColour();
+        QAction *action = menu->addAction(button->accessibleName());
+        action->setEnabled(button->isEnabled());
+        action->setCheckable(button->isCheckable() || on);
+        action->setChecked(on);
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+}
 
 // Sizes the font in pixels rather than points, so text keeps to the fixed pixel positions of the
 // layout.
@@ -117,9 +161,31 @@
     readAloudButton->setMenu(readingMenu);
     place(readAloudButton, 128, 33);
 
+    // The overflow button stays hidden until resizeEvent folds a group. It is created here so that
+    // the Tab key reaches it between the left-hand and the right-anchored groups.
+    group = addGroup(QString(), {}, kMoreOutline, false);
+    auto *moreButton = glyphButton(group, kMoreButtonName, 0x00BB, 18, QStringLiteral("Alat Lainnya"));
+    // The double angle mark is plain text, so it needs a text font instead of the glyph font.
+    moreButton->setFont(uiFont(18));
+    moreButton->setAccessibleDescription(QStringLiteral("Menu alat yang tidak muat di toolbar"));
+    moreButton->setPopupMode(QToolButton::InstantPopup);
+    auto *moreMenu = new QMenu(moreButton);
+    // Filled anew each time it opens, so the entries show the controls' present states.
+    connect(moreMenu, &QMenu::aboutToShow, this, [this, moreMenu] {
+        moreMenu->clear();
+        for (const AnchoredGroup &anchored : m_anchored) {
+            if (anchored.group->isHidden()) {
+                addFoldedControls(moreMenu, anchored.group);
+            }
+        }
+    });
+    moreButton->setMenu(moreMenu);
+    place(moreButton, kMoreOutline.x() + 7, 33);
+    group->hide();
+
     // From this group onward every group is right-anchored and moves with the toolbar's right
     // edge.
-    group = addGroup(QStringLiteral("Info Buku"), {340, 9}, {332, 6, 73, 58}, true);
+    group = addGroup(QStringLiteral("Info Buku"), {340, 9}, {kFirstAnchoredX, 6, 73, 58}, true);
     btnInfo = glyphButton(group, QStringLiteral("btnInfo"), 0xF129, 16, QStringLiteral("Info Buku dan Daftar Pustaka"));
     place(btnInfo, 355, 33);
 
@@ -205,7 +271,8 @@
     group = addGroup(QStringLiteral("Pencarian"), {1004, 9}, {997, 6, 278, 58}, true);
     edSearch = new QLineEdit(group);
     edSearch->setObjectName(QStringLiteral("edSearch"));
-    edSearch->setFixedSize(203, 27);
+    // The full size; resizeEvent takes some of the width away on a narrow toolbar.
+    edSearch->setFixedSize(kSearchBoxSize);
     edSearch->setToolTip(QStringLiteral("Lakukan Pencarian Kata"));
     place(edSearch, 1004, 31);
     btnSearchPrevious = glyphButton(group, QStringLiteral("btnSearchPrevious"), 0xF104, 15, QString());
@@ -225,6 +292,7 @@
 void ReaderToolbar::describeForScreenReaders()
 {
     // What a screen reader says of each control: a short name, then what it does and its key.
+    // The short name is also the text of the control's entry in the overflow menu.
     const struct
     {
         QWidget *control;
@@ -296,6 +364,10 @@
     // Read-aloud needs both a shown book and available speech; setReadAloudAvailable applies the
     // same rule from the other side.
     readAloudButton->setEnabled(shown && m_readAloudAvailable);
+    // Every control that the overflow menu can offer needs a book, so its button does too.
+    if (auto *moreButton = findChild<QToolButton *>(kMoreButtonName)) {
+        moreButton->setEnabled(shown);
+    }
 }
 
 // Records availability and re-derives the enabled state. btnReturn's enabled state stands in for
@@ -338,7 +410,8 @@
 {
     // Only the enabled look is ours: with no book shown a tool must look as unavailable as it is.
     QPalette palette = button->palette();
-    // Black is the off colour; the on colour comes from activeToolColour.
+    // Black is the off colour; the on colour comes from activeToolColour. The overflow menu reads
+    // this colour back to tell whether a folded tool is on.
     const QColor colour = on ? activeToolColour() : QColor(Qt::black);
     // Only the Active and Inactive groups are set, leaving the Disabled group's grey untouched.
     palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
@@ -349,12 +422,61 @@
 // Moves each right-anchored group by the width's difference from the design width. Example: at
 // width 1400 the shift is 119, so the search group designed at x 997 moves to 1116; at widths
 // below 1281 the shift is negative and the groups move left.
+// Below kWholeWidth the search box gives up the missing pixels, and once it has no more to give,
+// groups are folded into the overflow menu. Example: at width 1000, 159 pixels are missing, and
+// 204 with the overflow button's group and its gap; folding the 95-pixel Scroll Mode group frees
+// 101 of them, and the search box gives up the other 103.
 void ReaderToolbar::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
     const int shift = width() - kDesignWidth;
-    for (const AnchoredGroup &anchored : m_anchored) {
-        anchored.group->move(anchored.designX + shift, anchored.group->y());
+
+    int missing = std::max(0, kWholeWidth - width());
+    std::vector<QWidget *> folded;
+    if (missing > kSearchBoxGive) {
+        missing += kMoreOutline.width() + kGroupGap;
+        // One control of each group that may be folded, in the order in which the groups go. Zoom,
+        // page navigation and search always stay on the bar.
+        for (QWidget *control :
+             std::initializer_list<QWidget *>{CheckAutoPage, btnInfo, btnTextSelect, AnnotView}) {
+            if (missing <= kSearchBoxGive) {
+                break;
+            }
+            QWidget *group = control->parentWidget();
+            folded.push_back(group);
+            missing -= group->width() + kGroupGap;
+        }
+    }
+    if (auto *moreButton = findChild<QToolButton *>(kMoreButtonName)) {
+        moreButton->parentWidget()->setVisible(!folded.empty());
+    }
+
+    // The last folded group may free more than was missing; the search box then keeps its full
+    // width.
+    const int searchCut = std::clamp(missing, 0, kSearchBoxGive);
+    const int widen = kSearchBoxSize.width() - searchCut - edSearch->width();
+    if (widen != 0) {
+        // The box, the buttons after it and the group around them change by the same amount.
+        edSearch->setFixedWidth(edSearch->width() + widen);
+        for (QToolButton *button : {btnSearchPrevious, btnSearchNext}) {
+            button->move(button->x() + widen, button->y());
+        }
+        QWidget *searchGroup = edSearch->parentWidget();
+        searchGroup->resize(searchGroup->width() + widen, searchGroup->height());
+    }
+
+    // From right to left: each group also moves right by the room given up so far, which for the
+    // search group, the last one, is what its own box gave up.
+    int freed = searchCut;
+    for (auto anchored = m_anchored.crbegin(); anchored != m_anchored.crend(); ++anchored) {
+        QWidget *group = anchored->group;
+        const bool isFolded = std::find(folded.cbegin(), folded.cend(), group) != folded.cend();
+        group->setVisible(!isFolded);
+        if (isFolded) {
+            freed += group->width() + kGroupGap;
+        } else {
+            group->move(anchored->designX + shift + freed, group->y());
+        }
     }
 }
 
